In ChangingMachine::round, the code that picks a random element of a container is written out three times: for a process, for a listed socket and for a descriptor. State the pick once, so that the change cases read as what they do. Every seed must still produce the same sequence of changes.

The round function makes its random choices through next(n), which advances seed and returns (seed >> 8) % n. Choosing an element of a container takes two more steps: start at begin() and advance by next(size), with the size cast to std::uint32_t. That pair stands in any_pid for fds_, in case 4 for rows_ and in case 5 for the descriptors of one process. The three copies differ only in the container, and the cast and the advance hide the simple fact that each one picks any element.

I put the pick into one local lambda that takes the container and returns the iterator. Returning the iterator rather than the element matters because case 5 needs the descriptor number, the inode and the position to pass to fds.erase. any_pid keeps its name and becomes a one-line use of the lambda, so its callers do not change. A private member function would also work, but it would need next or seed passed in, whereas a lambda beside next captures it as any_pid already does.

The sequence for a seed must not move, so each pick still calls next exactly once, with the same size and at the same point. If fds_ holds pids 1, 100, 150 and 200 and next(4) gives 2, any_pid returns 150 under the present lines and under the new ones. If rows_ holds 1000, 1001 and 1002 and next(3) gives 1, case 4 closes socket 1001 in both.

An empty container would make next take a remainder by zero. Cases 4 and 5 already break out on an empty container before they pick, and those checks stay where they are; a comment on the lambda states the requirement. Taking the container by const reference makes the result in case 5 a const_iterator, which std::map::erase accepts. No new test is needed, since this is support code for a test, and the comparison against a full scan that uses this machine should keep passing with the same rounds.

@@ -274,11 +274,13 @@
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % n;
     };
-    const auto any_pid = [&] {
-      auto it = fds_.begin();
-      std::advance(it, next(static_cast<std::uint32_t>(fds_.size())));
-      return it->first;
+    // Where a random element of `items`, which must not be empty, stands.
+    const auto any_in = [&](const auto& items) {
+      auto it = items.begin();
+      std::advance(it, next(static_cast<std::uint32_t>(items.size())));
+      return it;
     };
+    const auto any_pid = [&] { return any_in(fds_)->first; };
     for (int change = 0; change < 3; ++change) {
       switch (next(8)) {
         case 0: {  // a fork: the child inherits some sockets, may open one, may adopt an orphan
@@ -310,9 +312,7 @@
         }
         case 4: {  // a socket closed by every holder
           if (rows_.empty()) break;
-          auto it = rows_.begin();
-          std::advance(it, next(static_cast<std::uint32_t>(rows_.size())));
-          const std::uint64_t inode = *it;
+          const std::uint64_t inode = *any_in(rows_);
           for (auto& [pid, fds] : fds_)
             std::erase_if(fds, [&](const auto& fd) {
               if (fd.second != inode) return false;
@@ -327,8 +327,7 @@
           const std::int32_t pid = any_pid();
           auto& fds = fds_[pid];
           if (fds.empty()) break;
-          auto it = fds.begin();
-          std::advance(it, next(static_cast<std::uint32_t>(fds.size())));
+          const auto it = any_in(fds);
           const std::uint64_t inode = it->second;
           std::filesystem::remove(proc_.path(fmt::format("{}/fd/{}", pid, it->first)));
           fds.erase(it);
